Pin down what callers keep when the managed side throws during GetSnapshotInfo, VerifyAccountForBackup, BrowseGuest, QueryChangedDiskAreas and GetPageInfoForExtent. The tests for these five operations cover success, and a false or null answer, but not an exception. A regression that clears or half-fills the caller's data when a call throws would therefore go unnoticed. After a throw, the result should be false or 0 and the caller's strings, date, vectors and changed areas should be as they were. The GetSnapshotInfo flag is the exception, because the managed side writes it directly.

The tests for these five operations stop at the answers that the managed method returns normally. The snapshot information test ends with a true result that delivers "nightly", the date and "before upgrade". The account check ends its work on VerifyAccountForBackup with the two privilege names copied. The changed areas and page information tests end with a null result that leaves two entries in place. None of them makes the managed call throw.

That is a separate path in the bridge, and callers rely on it. A managed exception does not reach them as an exception: the bridge logs it and returns a failure value. A null or false answer passes through the ordinary result handling, whereas a throw leaves through a catch, so a check on the first says little about the second. If someone later moves the copying of outputs, or clears a vector in the catch, the present checks could still pass while callers lose their data on a timeout.

I extend the existing tests rather than write a new one. The outputs are already scripted there, and the cases before the throw have just shown that the same script delivers data. That makes the throw case stronger: a list is ready to be copied, so an unchanged vector means that the copy was held back, not that there was nothing to copy. A table like the ones for string and direct outputs would fit badly, because these operations return different shapes: strings with a date and a flag, string lists, file records and a change record.

For GetSnapshotInfo I reset the caller's variables before the throw to "n1", 78, "d1" and false. With the outputs still scripted, a wrong copy would give "nightly", 1700000000 and "before upgrade", so each mistake shows up on its own line. The expected outcome is a false result with "n1", 78 and "d1" intact. The flag is different: the managed side writes it straight into the caller's variable, so it must be true even though the call fails. Checking it also shows that the outputs were written before the exception, which makes the other three checks meaningful.

For VerifyAccountForBackup the vector holds two privilege names after the successful call. Leaving them there would prove little, since a wrong copy would produce the same two names. I therefore set the vector to the single entry "kept" and expect exactly that after the throw. BrowseGuest needs the same care: I shrink the two files to one record named "kept". A wrong copy would bring back two records, and a wrong clear would leave none. The size check has to be an ASSERT_EQ, because the next check reads files[0].

QueryChangedDiskAreas and GetPageInfoForExtent take their data from the returned object, not from an output slot, so a throw leaves nothing to convert. The risk there is a clear on failure. The changed areas still hold two entries from the successful call, and the second starts at 1048576, so I expect 0, two entries and that same start. For the pages I expect false and the full vector of "p0" and "p1", which is sharper than comparing only its size of 2.

The order within each test matters. I place each throw after the other cases for that method, so that no later case depends on whether scripting a return value cancels a scripted exception. In the account and browse tests the throw comes before the existing probe::Reset, because that call would discard the scripted list. The cases that follow there use other methods and expect an empty vector, so starting from one "kept" entry instead of two entries does not alter what they check.

I use InvalidOperationException where outputs are scripted and TimeoutException for the two operations that return an object. I do not check the log text, since these tests are about what callers hold afterwards. No existing check changes, and the bridge itself should need no change.

@@ -210,6 +210,18 @@
     EXPECT_EQ(when, created) << "fractions of a second are dropped";
     EXPECT_EQ(description, "before upgrade");
     EXPECT_TRUE(flag);
+
+    // The outputs are still scripted, but a throw blocks the copies just as a false result does.
+    probe::Throw("GetSnapshotInfo", "System.InvalidOperationException");
+    name = "n1";
+    when = 78;
+    description = "d1";
+    flag = false;
+    EXPECT_FALSE(Bridge().GetSnapshotInfo("vm", "h", "snap-1", name, when, description, flag));
+    EXPECT_EQ(name, "n1");
+    EXPECT_EQ(when, 78);
+    EXPECT_EQ(description, "d1");
+    EXPECT_TRUE(flag) << "written by the managed side before it threw";
 }
 
 TEST_F(OutputsTest, SnapshotInfoWithAnUnsetDateGivesTheZeroTickConversion)
@@ -287,6 +299,12 @@
     probe::ReturnBool("VerifyAccountForBackup", true);
     EXPECT_TRUE(Bridge().VerifyAccountForBackup(missing));
     EXPECT_EQ(missing, (std::vector<std::string>{"Datastore.Browse", "VirtualMachine.State.CreateSnapshot"}));
+
+    // The list is still scripted, so only the throw can keep it from replacing "kept".
+    probe::Throw("VerifyAccountForBackup", "System.InvalidOperationException");
+    missing = std::vector<std::string>{"kept"};
+    EXPECT_FALSE(Bridge().VerifyAccountForBackup(missing));
+    EXPECT_EQ(missing, std::vector<std::string>{"kept"});
 
     probe::Reset();
     probe::ReturnBool("VerifyAccountForSnap", true);
@@ -328,6 +346,14 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].name, "etc");
     EXPECT_EQ(files[1].size, 2048);
+
+    // A throw neither copies the two scripted files nor clears the caller's single entry.
+    probe::Throw("BrowseGuest", "System.InvalidOperationException");
+    files.resize(1);
+    files[0].name = "kept";
+    EXPECT_FALSE(Bridge().BrowseGuest("vm", "h", "u", "p", "/", files));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "kept");
 
     probe::Reset();
     probe::ReturnBool("BrowseGuestFolders", true);
@@ -483,6 +509,12 @@
     // A null result returns 0 and keeps the two areas from the earlier call.
     EXPECT_EQ(Bridge().QueryChangedDiskAreas("vm", "h", "s", "2000", 0, "*", changes), 0);
     EXPECT_EQ(changes.changedAreaList.size(), 2u);
+
+    // A throw leaves no result to convert, so it returns 0 and the two areas stay as well.
+    probe::Throw("QueryChangedDiskAreas", "System.TimeoutException");
+    EXPECT_EQ(Bridge().QueryChangedDiskAreas("vm", "h", "s", "2000", 65536, "52 aa/1", changes), 0);
+    ASSERT_EQ(changes.changedAreaList.size(), 2u);
+    EXPECT_EQ(changes.changedAreaList[1].llStart, 1048576);
 }
 
 TEST_F(OutputsTest, PageInfoReadsAStringList)
@@ -501,6 +533,11 @@
     // A null result returns false and keeps p0 and p1.
     EXPECT_FALSE(Bridge().GetPageInfoForExtent("vm", "h", "e", 1, pages));
     EXPECT_EQ(pages.size(), 2u);
+
+    // A throw returns false and keeps them too.
+    probe::Throw("GetPageInfoForExtent", "System.TimeoutException");
+    EXPECT_FALSE(Bridge().GetPageInfoForExtent("vm", "h", "e", 1, pages));
+    EXPECT_EQ(pages, (std::vector<std::string>{"p0", "p1"}));
 }
 
 } // namespace
